The move and copy test barely covers a target on another file system. It has no case there for a taken name, a full disk or a copy that succeeds, though such a move has to copy the photo and then delete it. It also ignores which file results, while callers rely on the identity reported for a newly made file. Cover these cases and check that identity. A case that the machine cannot run should cost only itself, whereas today it ends the test early and leaves the folder in /dev/shm behind. The test should still report as skipped then.

The table has two rows whose target lies in `elsewhere`: a move that succeeds, and a move whose source ends before its size. The taken names, the full disk and the successful copy are all tried inside `dir` only. That is the wrong half to leave thin. Inside one file system a move is a rename, which the kernel either does or refuses. Across file systems the photo has to be copied and then deleted, so a mistake there can lose it.

The second gap is in what the child reports. It calls `copyItem` or `moveItem` with two arguments and returns either the error text or "placed". Both functions also take a `made` argument, documented to receive the identity of the placed file when that file is new, while a rename keeps the file. The engine's shot placer passes such an identity along when it transfers a photo, and the write-back can refuse a file that does not match the identity it is given. A wrong identity would therefore probably surface as a date that silently fails to be written, and this test would still pass.

The third problem is the skipping. Both `GTEST_SKIP()` calls sit inside the loops, and `GTEST_SKIP()` returns from the test body. The table's comment admits this by putting the rows that may skip last. The return also jumps over `fs::remove_all(shm)`. On a machine that refuses system-call filters, the `__NR_fsync` row gets "no seccomp" from the child, the test returns, the last row never starts, and the folder created by `mkdtemp` stays in /dev/shm.

Adding rows that need a second file system makes that ordering trick worse, because there would be more rows that may skip for two independent reasons. So I deal with skipping first. A row that cannot run records its reason in a set and the loop continues. After the loops a single `GTEST_SKIP()` names the collected reasons. GoogleTest counts a test as skipped only when nothing in it failed, so a real failure in another row still shows as a failure. The set also keeps the two placement routes from repeating the same reason.

For the folder I use a small class whose destructor removes it, in the manner of `TempDir`. Moving the `remove_all` call ahead of each return would also work today, but the next early return would bring the leak back. The destructor uses the `std::error_code` overload, so a cleanup problem cannot throw out of it. The forked child ends with `_exit`, so it does not run the destructor and cannot delete the folder under the parent.

The present check for a second file system compares paths: `elsewhere == dir.path()`. That is true only when `mkdtemp` failed. If the temporary folder itself lies in /dev/shm, the two paths differ while the file system is the same. The last row then becomes a plain rename: the child answers "placed", the test looks for "Input/output error", and it fails although the program is right. Comparing `st_dev` of the two folders answers the question that matters, and it also covers the fallback, where both paths are `dir`.

Each row also has to say whether it needs the crossing. The present condition infers it from `!c.copy && c.failure && !c.taken`, which fits the last row but would miss a taken name or a copy on the other side. I could derive it from the target's parent folder, but in the fallback every target has the same parent, so the local rows would be left out too. An explicit `crosses` member that defaults to false is simpler, and the local rows stay as they are. One consequence is that, without a second file system, the successful move to `elsewhere` is now left out. Until now it ran there as a local move, which the `dir / "moved.jpg"` row already covers.

I add four rows: a copy that lands on the other file system, a move and a copy onto a taken name there, and a move there with the file size capped. The content is `2 << 20` bytes, which is 2097152, and the cap is `1 << 20`, which is 1048576, so the copy has to stop partway. The expected text is "File too large", as for the local copy under the same cap. This is the most valuable of the four, because the photo must survive a half-written copy. I leave out a failing `fsync` on a crossing move: the flush in that route probably matches that of a copy, but I would want to check it before pinning it down.

To check the identity, the child passes `&made` and turns the outcome into text, since text is what `runInChild` carries back. An empty `made` gives "placed as the same file". A value equal to `fileIdentity(c.target)` gives "placed as a new file", and anything else gives a third text that matches neither expectation. The comparison includes size and modification time, so an identity taken before the photo's times are restored would also be caught.

The parent adds an independent check that does not depend on what the manager reports. It takes the photo's identity after the permissions and times are set. After a failure or a copy, the file at `photo.jpg` must still have that identity; after a local move, the file at the target must have it. A crossing move that succeeds has no such check, because the original is gone by design. The present checks compare the photo's bytes only, so a photo rewritten with the same content and a new modification time would go unnoticed.

Take the row `{false, dir / "moved.jpg", false, 0, {}, 0, nullptr}`. Under the present lines the child answers "placed", and that is all the test asks of the answer. Under the new lines `made` stays empty, the child answers "placed as the same file", and the target must carry the photo's original identity. The successful move to `elsewhere` also answers "placed" today. With two file systems it has to answer "placed as a new file", so a confusion between the two routes becomes visible.

Now take a machine that refuses the filters but has two file systems. Today the test ends at the `__NR_fsync` row with its folder left behind. With the new lines that row is left out for both routes, and so is the last row, which needs a filter too. The rows that need no filter all run, the folder is removed, and the test reports as skipped with "system-call filters are not allowed here". Continuing at that point is safe: neither filtered row writes a file at its target beforehand, and `photo.jpg` is written afresh on each pass.

The existing expectations stay: the error texts, the content of both names, the permissions and modification time of the placed file, and the listing that must show no temporary file or placeholder. The success text still starts with "placed" and is only more specific. The test keeps its name, so any filter that selects it still works.

@@ -40,15 +40,42 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A folder in shared memory, usually another file system than a TempDir's. The destructor removes it, so a test that
+// ends early leaves nothing in /dev/shm.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir()
+    {
+        std::string name = "/dev/shm/velmora-test-XXXXXX";
+        // mkdtemp fills in the template in place, so name then names the created folder.
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~SharedMemoryDir()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A move or a copy lands whole, with the photo's times and permissions, or fails and leaves the photo and the target as
 // they were, nothing of ours left behind: by every route, the placeholder's too (for file systems without hard links).
 TEST(FileManagerTest, MoveOrCopyLandsWholeOrChangesNothing)
 {
     TempDir dir;
-    char shm[] = "/dev/shm/velmora-test-XXXXXX";
-    // mkdtemp fills in the template in place, so shm then names the created folder; without it,
-    // both folders are the same.
-    const fs::path elsewhere = ::mkdtemp(shm) ? fs::path(shm) : dir.path(); // another file system, if any
+    const SharedMemoryDir shm;
+    const fs::path elsewhere = shm.path().empty() ? dir.path() : shm.path(); // another file system, if any
+    // Two different folders can still be on one file system (a TMPDIR in /dev/shm): the devices tell.
+    const bool canCross = statOf(elsewhere).st_dev != statOf(dir.path()).st_dev;
+    std::set<std::string> skipped; // why cases were left out; the others run all the same
     const std::string content(2 << 20, 'p');
     auto state = [&](const fs::path& p) {
         // The result is "no file", "the photo" when the bytes match exactly, or else the file's
@@ -63,20 +90,31 @@
         std::vector<int> failingCalls;
         unsigned callError;
         const char* failure; // nullptr: placed
+        bool crosses = false; // needs `elsewhere` to be another file system
     } cases[] = {
         {false, dir / "target", true, 0, {}, 0, "File exists"},
         {true, dir / "target", true, 0, {}, 0, "File exists"},
         {false, dir / "moved.jpg", false, 0, {}, 0, nullptr},
         {true, dir / "copy.jpg", false, 0, {}, 0, nullptr},
-        {false, elsewhere / "moved.jpg", false, 0, {}, 0, nullptr},
         {true, dir / "copy.jpg", false, 1 << 20, {}, 0, "File too large"},
-        // Last, as they may skip: a failing disk; a source that ends before its size (a card pulled).
+        // To another file system a move is a copy, and the photo goes only once that is whole.
+        {false, elsewhere / "target", true, 0, {}, 0, "File exists", true},
+        {true, elsewhere / "target", true, 0, {}, 0, "File exists", true},
+        {false, elsewhere / "moved.jpg", false, 0, {}, 0, nullptr, true},
+        {true, elsewhere / "copy.jpg", false, 0, {}, 0, nullptr, true},
+        {false, elsewhere / "moved.jpg", false, 1 << 20, {}, 0, "File too large", true},
+        // A failing disk; a source that ends before its size (a card pulled).
         {true, dir / "copy.jpg", false, 0, {__NR_fsync}, EIO, "Input/output error"},
-        {false, elsewhere / "moved.jpg", false, 0, {__NR_copy_file_range, __NR_sendfile}, 0, "Input/output error"},
+        {false, elsewhere / "moved.jpg", false, 0, {__NR_copy_file_range, __NR_sendfile}, 0,
+         "Input/output error", true},
     };
     // Each case runs once by the default route and once over a placeholder, from a freshly written
     // photo.
     for (const auto& c : cases) {
+        if (c.crosses && !canCross) {
+            skipped.insert("no second file system");
+            continue;
+        }
         for (const PlacementRoute route : {PlacementRoute::Best, PlacementRoute::Placeholder}) {
             SCOPED_TRACE(c.target.native() + " " + (c.failure ? c.failure : "placed") +
                          (route == PlacementRoute::Best ? "" : " over a placeholder"));
@@ -84,12 +122,9 @@
             ::chmod((dir / "photo.jpg").c_str(), 0640);
             const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
             ::utimensat(AT_FDCWD, (dir / "photo.jpg").c_str(), old, 0);
+            const auto original = fileIdentity(dir / "photo.jpg");
             if (c.taken)
                 writeFile(c.target, "someone else's");
-            // A move that fails when crossing file systems means nothing when both folders are
-            // one, and the skip ends every later case too.
-            if (!c.copy && c.failure && !c.taken && elsewhere == dir.path())
-                GTEST_SKIP() << "no second file system";
             const std::string out = runInChild(
                 [&] {
                     // The filter is installed inside the child, so the parent's calls are never
@@ -97,14 +132,28 @@
                     if (!c.failingCalls.empty() && !failCalls(c.failingCalls, c.callError))
                         return std::string("no seccomp");
                     const FileManager manager(route == PlacementRoute::Best, route);
-                    const auto error = c.copy ? manager.copyItem(dir / "photo.jpg", c.target)
-                                              : manager.moveItem(dir / "photo.jpg", c.target);
-                    return error ? error->description : std::string("placed");
+                    std::optional<FileIdentity> made;
+                    const auto error = c.copy ? manager.copyItem(dir / "photo.jpg", c.target, &made)
+                                              : manager.moveItem(dir / "photo.jpg", c.target, &made);
+                    if (error)
+                        return error->description;
+                    if (!made)
+                        return std::string("placed as the same file");
+                    return std::string(made == fileIdentity(c.target) ? "placed as a new file"
+                                                                      : "placed, but another file is reported");
                 },
                 false, c.fileSizeLimit);
-            if (out == "no seccomp")
-                GTEST_SKIP() << "system-call filters are not allowed here";
-            EXPECT_NE(out.find(c.failure ? c.failure : "placed"), std::string::npos) << out;
+            if (out == "no seccomp") {
+                skipped.insert("system-call filters are not allowed here");
+                continue;
+            }
+            const char* placed = c.copy || c.crosses ? "placed as a new file" : "placed as the same file";
+            EXPECT_NE(out.find(c.failure ? c.failure : placed), std::string::npos) << out;
+            // The photo stays the very file it was, under its old name or, renamed, under the new one.
+            if (c.failure || c.copy)
+                EXPECT_TRUE(fileIdentity(dir / "photo.jpg") == original);
+            else if (!c.crosses)
+                EXPECT_TRUE(fileIdentity(c.target) == original);
             // Only a move that succeeds takes the photo away.
             EXPECT_EQ(state(dir / "photo.jpg"), c.failure || c.copy ? "the photo" : "no file");
             EXPECT_EQ(state(c.target), c.failure ? (c.taken ? "someone else's" : "no file") : "the photo");
@@ -124,7 +173,9 @@
             fs::remove(c.target);
         }
     }
-    fs::remove_all(shm);
+    // A failure above still counts as one: GoogleTest reports a test as skipped only without any.
+    if (!skipped.empty())
+        GTEST_SKIP() << "cases left out: " << ::testing::PrintToString(skipped);
 }
 
 } // namespace
